Packing a table that still has snapshot blocks counted against it is not refused at the start, although restructuring the same table is. Both operations replace the table with a fresh copy, so pack should give the same early answer, table open, before it builds a working table. If such a table's file is also a link, table open should be reported first, as restructure does. Restructure's own answers must stay the same.

Pack and restructure end the same way. Each copies every record into a working table in the same folder, and on success that copy carries the source's name and the source is gone. So both depend on the source being replaceable, but they test for it differently. Restructure looks at `srtSnapshotBlockCount` and then at `FileIsLink()`, while pack looks only at `FileIsLink()`. With snapshot blocks still counted, pack goes on to build its working table. The swap at the end probably then either fails or takes the table away from a reader, though the swap code would have to be checked to know which. Either way, the caller should hear about it before the copy starts.

Take a table with an ordinary file and a `srtSnapshotBlockCount` of 2. Today restructure returns `nxErrTableOpen`, whereas pack finds that `FileIsLink()` is false and carries on to the tables padlock and the unique name. With the change, pack returns `nxErrTableOpen` at that point too. With a count of 0 and a linked file, pack returns `nxErrTableReadOnly` both before and after.

The smallest fix would be to copy restructure's snapshot line into pack. I prefer one function, `checkReplaceable`, which both call, because the two operations share a single precondition and two hand-kept lists of tests are how they came to differ. It takes the root table and returns 0 or the refusal, like the other steps here, so each caller assigns it to `result` and returns if it is not 0. Backup does not need it, since it leaves its source in place and writes to another database. I also decided against waiting for the count to drop. These starters run under the session lock, so a snapshot belonging to the same session could not end while pack waited for it.

The order inside the function matters. Restructure tests the snapshot count first and the link second, and I keep that order so its answers do not move. For pack this means that a linked table with a count of 2 now reports `nxErrTableOpen` where it used to report `nxErrTableReadOnly`. Both are refusals, and matching restructure is the point. In both operations the check stays where the existing tests stand, after the extenders have been asked and before the padlock is taken, so an extender's own refusal still wins and no working table has to be deleted.

A test should raise `srtSnapshotBlockCount` on an open root, pack the table, and expect `nxErrTableOpen`, a null task and no working table left in the folder. After the count is back at 0, the same pack should start. A second case should run restructure with the count raised and expect the same code as before. The count is read once, so a snapshot that begins later is not caught. Restructure has the same limit today, and the exclusive source cursor probably makes that case rare.

@@ -85,6 +85,18 @@
   TnxResult result = aDatabase->Folder()->NotifyExtenders(aAction, true, aArgs);
   if (result == 0) result = aDatabase->NotifyExtenders(aAction, true, aArgs);
   return result;
+}
+
+// Whether a finished copy may take aRoot's place: 0, or the refusal to return before a working
+// table is built. For pack and restructure, which swap the source for its copy; a backup leaves
+// its source in place and does not ask.
+TnxResult checkReplaceable(const TnxServerRootTable* aRoot) {
+  // Blocks still kept for snapshots mean the table is in use, even when an exclusive cursor on it
+  // was granted. Tested first, so a linked table in use answers as open.
+  if (aRoot->srtSnapshotBlockCount.load() > 0) return nxErrTableOpen;
+  // A table whose file is a link is refused as read-only.
+  if (aRoot->FileIsLink()) return nxErrTableReadOnly;
+  return 0;
 }
 
 // A restructure task over source and target; the task owns all from now on.
@@ -229,8 +241,10 @@
   result = notifyBefore(this, eaTablePack, args);
   if (result != 0) return result;
   const nxString password = root->ExtractPassword();
-  // A table whose file is a link is refused as read-only, after the extenders were already asked.
-  if (root->FileIsLink()) return nxErrTableReadOnly;
+  // The same refusals as restructure: snapshot blocks counted, or a file that is a link. The
+  // extenders were already asked; nothing is built yet.
+  result = checkReplaceable(root);
+  if (result != 0) return result;
 
   // Held from making the unique name until the starter returns; declared after parts, it is
   // released before the destructor deletes any table.
@@ -330,10 +344,10 @@
   // The new table gets the source's password only when the new dictionary names an encryption
   // engine; otherwise it is built with an empty password.
   const nxString password = aDictionary->EncryptionEngine().empty() ? nxString() : root->ExtractPassword();
-  // A root with snapshot blocks counted is refused as open; like the link check, this comes after
-  // the extenders were asked.
-  if (root->srtSnapshotBlockCount.load() > 0) return nxErrTableOpen;
-  if (root->FileIsLink()) return nxErrTableReadOnly;
+  // A root with snapshot blocks counted, or whose file is a link, is refused; this comes after the
+  // extenders were asked.
+  result = checkReplaceable(root);
+  if (result != 0) return result;
 
   TnxPadlockGuard tables(*sdFolder->sfTablesPadlock);
   nxString restName;
